When the target of an automatically inserted NB load is already an @CPAG or @DPAG expression, the listing wraps it in a second @CPAG, although the encoded operand is the expression itself. The listing should show the operand that is encoded, so that readers can trust inserted lines.

There are two descriptions of the same operand here, and they disagree. page_of decides what goes into the code: a target whose kind is E0R88_FN_CPAG or E0R88_FN_DPAG is copied as it is, and any other target is wrapped in a new E0R88_FN_CPAG node. The listing text does not make that distinction. It always starts with "\tLD\tNB,#@CPAG(", appends the printed target and closes the parenthesis.

For a target @CPAG(far_fn), the fix-up holds @CPAG(far_fn), but the listing line reads LD NB,#@CPAG(@CPAG(far_fn)). For @DPAG(table) it reads LD NB,#@CPAG(@DPAG(table)), which names a different function from the encoded one. With the new lines these become LD NB,#@CPAG(far_fn) and LD NB,#@DPAG(table). A plain target far_fn still gives LD NB,#@CPAG(far_fn), with the same tab and "; (inserted)" comment after it. These spellings assume that expr_to_text prints the two target functions by their source names, which it probably does but which is worth confirming.

I put the test of the two kinds in one small predicate, names_page, which both page_of and the listing text use, so the two cannot drift apart again. The obvious alternative is to print the result of page_of(target) directly. That needs another temporary copy of the tree, freed afterwards, only to produce text. It would also make the wording of ordinary lines depend on how the printer renders a freshly built @CPAG node. Keeping the literal prefix for ordinary targets leaves their text as it is.

The encoding is unaffected, because page_of takes the same branch for the same kinds. The caller still passes the text to listing_generated_line and frees it afterwards, so ownership of the buffer does not change. A test should make a load with a listing active for a plain label, an @CPAG target and an @DPAG target, and compare the three generated lines. The plain label guards the existing text, and the other two pin down the single function name and its balanced parentheses.

@@ -272,9 +272,23 @@
   return lists;
 }
 
+// Whether the target is a page already: an @CPAG or @DPAG.
+bool names_page(const EXPR_N *target) {
+  return target->kind == E0R88_FN_CPAG || target->kind == E0R88_FN_DPAG;
+}
+
+// The listing line of an inserted load; its operand reads as page_of encodes it.
+StrBuf *page_load_text(EXPR_N *target) {
+  const bool page = names_page(target);
+  StrBuf *text = strbuf_from_cstr(page ? "\tLD\tNB,#" : "\tLD\tNB,#@CPAG(");
+  strbuf_append(text, expr_to_text(target, 0));
+  strbuf_append_cstr(text, page ? "\t; (inserted)\n" : ")\t; (inserted)\n");
+  return text;
+}
+
 // The page of the target: @CPAG of it, @CPAG of an @COFF operand, an @CPAG or @DPAG as it is.
 EXPR_N *page_of(EXPR_N *target) {
-  if (target->kind == E0R88_FN_CPAG || target->kind == E0R88_FN_DPAG) return i3e_expr_copy(target);
+  if (names_page(target)) return i3e_expr_copy(target);
   return expr_new_op(E0R88_FN_CPAG, i3e_expr_copy(strip_coff(target)), nullptr);
 }
 
@@ -310,9 +324,7 @@
   record->size = range_make(0, kLoadBits / 8);
 
   if (ctx && ctx->list_level >= 1 && ctx->listing) {
-    StrBuf *text = strbuf_from_cstr("\tLD\tNB,#@CPAG(");
-    strbuf_append(text, expr_to_text(target, 0));
-    strbuf_append_cstr(text, ")\t; (inserted)\n");
+    StrBuf *text = page_load_text(target);
     int32_t generated = listing_generated_line(ctx->listing, text);
     strbuf_free(text);
     if (line) *line = generated;
